RZTavloraModel() accepts a model file that parses but lacks entities the program has classes for, and keeps that incomplete model for the rest of the run. Such a file should count as a failed load, logged and returned as an error naming a missing entity, so a later call can succeed.

The comment above registerEntityClasses() says that its strings have to match the names in the model file, but nothing enforces that. Once the file has been read, the code goes straight to registerEntityClasses(), and its own comment says that this point is not reached again once the model is kept. A file that is valid JSON but comes from an older or wrong resources folder therefore passes as a good model. The first sign of trouble is probably a null entity description somewhere far from the load, and correcting the file does not help until the process restarts.

I want the check between the read and the registration. There, a rejected file registers nothing and is not kept, exactly like a file that cannot be read. ObjectModel::entityNamed() answers the question directly. Checking inside registerEntityClasses() would discover the gap after some classes are already registered. The price is a second list of the sixteen names, so the comment on registerEntityClasses() has to tell whoever adds an entity to extend both.

Take a file that has every entity except RZSlide. Today the caller gets a non-null model, no error is set and nothing is logged. With the check, the caller gets null and an error in RZErrorDomain with code -1, RZErrorCodeNotFetchedOrUnsupported, whose text is "The object model has no entity named RZSlide." That code already covers a format that is not supported, which fits a model this program cannot use. If RZNote and RZTag are both absent, the error names RZNote, because the search stops at the first missing name in list order.

A complete file gives the same result as before, and extra entities in the file are not rejected. RZCase stays out of the list because it is abstract and has no registration. Callers that pass no error pointer simply receive null, since setError() accepts a null pointer. A test should load a model without one entity, expect null and that entity's name in the description, then point the bundle at the complete file and expect the next call to succeed. It has to run before anything else in the process loads the model.

@@ -34,8 +34,22 @@
 namespace
 {
 
+// The first entity with a class of its own that the model lacks; empty when it has them all.
+QString missingEntityName(const ns::ObjectModel &model)
+{
+    static constexpr const char *names[] = { "RZCollectionCase", "RZManualCase", "RZSmartCase", "RZNote",
+        "RZNoteFacet", "RZMediaFile", "RZFacetPermutation", "RZStudyEvent", "RZTag", "RZNoteTemplate",
+        "RZScheduleManager", "RZSlideshow", "RZSlideSetOccurrence", "RZSlideSet", "RZSlide", "RZSlideFacetOccurrence" };
+    for (const char *name : names) {
+        if (!model.entityNamed(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
 // Ties entity names to the C++ classes that objects are made of. The strings have to match the
-// names in the model file, so a new concrete entity needs a line here as well as its entry there.
+// names in the model file, so a new concrete entity needs a line here and its name in
+// missingEntityName() as well as its entry there.
 void registerEntityClasses()
 {
     // RZCase is abstract: no object is ever made of it.
@@ -90,7 +104,15 @@
         ns::setError(error, loadError);
         return nullptr;
     }
-    // Runs after a successful read, so a failed attempt registers nothing, and before the model is
+    const QString absent = missingEntityName(*loaded);
+    if (!absent.isEmpty()) {
+        const ns::Error incomplete = ns::Error::withDescription(RZErrorDomain, RZErrorCodeNotFetchedOrUnsupported,
+            QStringLiteral("The object model has no entity named %1.").arg(absent));
+        qCWarning(lcModel).noquote() << incomplete.debugDescription();
+        ns::setError(error, incomplete);
+        return nullptr;
+    }
+    // Runs after the read and the check, so a failed attempt registers nothing, and before the model is
     // kept, so that whoever receives it can create typed objects at once. Once the model is kept,
     // this point is not reached again.
     registerEntityClasses();
